The registry tests don't cover gauges holding positive infinity, negative infinity or NaN, and the checker's table has only a rejected spelling of infinity. Pin down how these values appear on the page and that the checker accepts them, so a wrong spelling is caught.

The checker's table has a row, "inf spelled lower", which feeds it a gauge with the value inf and expects "invalid value". That row only shows that a wrong spelling is refused. The rows next to it are faulty pages as well, so a checker that turned down every value not made of digits would satisfy them just as well. A Gauge stores any double, and AppendValue is documented to write +Inf, -Inf and NaN. These values can therefore reach a real page, and both the writer and the checker should be held to the same spelling.

I want to pin this from both sides. On the writer's side, three gauges are set to infinity, minus infinity and a quiet NaN, and the whole page is compared with the expected text. I could call AppendValue directly, since the header declares it, but going through Registry::Write covers what a scraper would actually receive. Write probably uses AppendValue for gauges. The same test then passes the page to CheckExposition, so a disagreement between the two shows up at once.

On the checker's side, I add a valid page to the table beside the lower-case row. It must stand on its own, because the registry test could not tell whether a fault lay in the page or in the verdict without its exact comparison. The row gives one gauge three series with different label values, which keeps the page small without repeating a series. For example, the value inf must still produce a message containing "invalid value", while +Inf, -Inf and NaN on this page must together produce an empty string.

NaN needs some care, because it compares unequal even to itself. Comparing the written text avoids that problem, whereas reading the gauge back and using EXPECT_EQ would always fail. The values come from std::numeric_limits, so the file needs the limits header. The row's description also has to yield a unique test name, and "non-finite values" differs from its neighbours in its letters and not just in punctuation.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "pkg/metrics/exposition_check.h"
@@ -62,6 +63,23 @@
   EXPECT_EQ(CheckExposition(page), "");
 }
 
+// The format has its own spelling for values that are not finite, and the checker must accept it.
+TEST(RegistryTest, WritesNonFiniteValues) {
+  using Limits = std::numeric_limits<double>;
+  Registry r;
+  r.AddGauge("morla_high", "High.").Set(Limits::infinity());
+  r.AddGauge("morla_low", "Low.").Set(-Limits::infinity());
+  r.AddGauge("morla_unknown", "Unknown.").Set(Limits::quiet_NaN());
+
+  std::string page;
+  r.Write(page);
+  EXPECT_EQ(page,
+            "# HELP morla_high High.\n# TYPE morla_high gauge\nmorla_high +Inf\n"
+            "# HELP morla_low Low.\n# TYPE morla_low gauge\nmorla_low -Inf\n"
+            "# HELP morla_unknown Unknown.\n# TYPE morla_unknown gauge\nmorla_unknown NaN\n");
+  EXPECT_EQ(CheckExposition(page), "");
+}
+
 TEST(RegistryTest, CountsEveryUpdateFromManyThreads) {
   Registry r;
   auto& c = r.AddCounter("morla_n_total", "n");
@@ -173,6 +191,8 @@
         CheckCase{"bad name", "# TYPE a gauge\n1a 1\n", "invalid metric name"},
         CheckCase{"bad value", "# TYPE a gauge\na one\n", "invalid value"},
         CheckCase{"inf spelled lower", "# TYPE a gauge\na inf\n", "invalid value"},
+        CheckCase{"non-finite values",
+                  "# TYPE a gauge\na{x=\"1\"} +Inf\na{x=\"2\"} -Inf\na{x=\"3\"} NaN\n", ""},
         CheckCase{"bad escape", "# TYPE a gauge\na{x=\"\\t\"} 1\n", "invalid escape"},
         CheckCase{"repeated label", "# TYPE a gauge\na{x=\"1\",x=\"2\"} 1\n", "repeated label"},
         CheckCase{"reserved label", "# TYPE a gauge\na{__x=\"1\"} 1\n", "invalid label name"},
